The built-in syntax tests highlight every language sample just once, with one highlighter, and never compare the token kinds of two results. The highlighter relies on caches that are filled on first use, so a cache that changes the classification of repeated code could go unnoticed as long as the text survives and something is still classified. Please cover this: every built-in sample should give the same tokens when it is highlighted again by the same highlighter, and when a new highlighter does it. A failure should say where the two results first differ.

The existing sample test walks the rows of `builtin_syntaxes()`, finds the sample of each row and calls `hl.highlight(row.short_name, code)` one time. As its name says, it checks that the samples tokenize back to their text. For languages other than `default` and `purescript` it also expects `highlighted` to be greater than zero. Both checks look at a single result, so nothing here compares one result with another.

That matters because of how the highlighter is built. `Rule` and `Context` keep mutable caches for first bytes, compiled patterns, keyword sets and switch targets, and these are filled on first use. The registry has a serial because such caches live inside grammars that can be shared between registries. A first pass mostly exercises the code that fills the caches, whereas a document with several code blocks of one language depends on the code that reads them back.

A small example shows the gap. Suppose a sample contains the line `int x;`, and the first pass gives a Keyword token `int` followed by a Normal token ` x;`. Suppose a wrong cache entry makes a later pass give one Normal token `int x;`. The present test never runs that later pass. Even if it did, the text would be unchanged, and the count of highlighted tokens would still be above zero as long as any other token in the sample was classified. With the new comparison, the same situation yields `line 1: [Keyword int][Normal  x;] became [Normal int x;]`, if that is the first line of the sample, and the test fails. When the two results are equal, the comparison yields an empty string and the test passes.

I add a separate test instead of a second `highlight` call inside the existing loop. In that loop a repeat would come straight after the first pass of the same language, before the remaining languages had been loaded. The new test first highlights every sample with one highlighter and stores the code and the tokens, and only then starts the second round. By that point, definitions that include or switch into other languages have had every chance to resolve them and fill shared entries.

In the second round, each sample is also highlighted by a `Highlighter` created just for it. This covers two things that the repeat alone may miss. If the highlighter remembers whole results for identical code, which is possible given that its caches are meant to make repeated blocks cheap, the repeat would simply return the stored answer. A new instance does not own that answer, so it probably has to tokenize again. It also has a different registry, so any entry in a shared grammar that belongs to the first registry must be ignored or resolved anew.

I do not compare the two vectors directly with `EXPECT_EQ`. `Token` has an equality operator, but I see no printer for it in its header, so GoogleTest would probably show raw bytes for a whole sample. Defining a printer in the token's namespace from one test file could clash with other tests that print tokens. A local `first_difference` that returns a string avoids this. It names the first differing line, counted from one, and shows both versions with their kinds through `token_kind_name`. If all common lines agree but the number of lines differs, it reports the two counts, so a result that is cut short is not mistaken for an equal one.

Both tests need the same way of finding a sample, so I move the directory scan into `sample_file`. It keeps the comparison of the file stem with the short name and still returns an empty path when nothing matches. The existing assertion with its "no sample for" message therefore works as before, and the new test makes the same assertion. The loop over the rows and the checks after the lookup stay as they are.

Some edge cases need no special treatment. The `default` and `purescript` samples may consist of Normal tokens throughout, and they can still be compared, because the new test asks for equality and not for a minimum number of classified tokens. An empty line is an empty token list, and two such lists compare equal. The stored vectors follow the order of the rows, and a failed assertion in the first round ends the test, so the index used in the second round always refers to a stored entry.

The cost is three more passes over each sample plus one more highlighter per language, which I consider acceptable for samples of single source files. The test should pin down equality of both text and kind, for the repeat and for the new instance separately, so that a failure shows which of the two went wrong. Expected token lists for each language would be stricter, but they would have to change with every definition update, and they would answer a different question from whether the caches are harmless. The opening comment of the file also gains this guarantee, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The built-in definitions: every one loads and parses, its patterns compile,
-// and a real source file of its language tokenizes back to itself.
+// and a real source file of its language tokenizes back to itself, with the
+// same tokens whether the highlighter's caches are already filled or not.
 #include "highlight/highlighter.hpp"
 #include "highlight/registry.hpp"
 #include "highlight/tokenizer.hpp"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 using namespace velorin::highlight;
 
@@ -25,6 +27,32 @@
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The sample named after the language; an empty path when there is none.
+std::filesystem::path sample_file(std::string_view short_name) {
+  std::filesystem::path dir = std::filesystem::path(VELORIN_TEST_DATA) / "samples";
+  std::filesystem::path file;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().stem() == short_name) file = e.path();
+  return file;
+}
+
+std::string describe(const TokenLine& line) {
+  std::string out;
+  for (const Token& t : line)
+    out += "[" + std::string(token_kind_name(t.kind)) + " " + t.text + "]";
+  return out;
+}
+
+// Where two results first differ; empty when they are equal.
+std::string first_difference(const std::vector<TokenLine>& a, const std::vector<TokenLine>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i])
+      return "line " + std::to_string(i + 1) + ": " + describe(a[i]) + " became " + describe(b[i]);
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " lines became " + std::to_string(b.size());
+  return "";
 }
 
 }  // namespace
@@ -58,13 +86,10 @@
 
 TEST(Builtin, SamplesTokenizeBackToTheirText) {
   const auto& rows = builtin_syntaxes();
-  std::filesystem::path dir = std::filesystem::path(VELORIN_TEST_DATA) / "samples";
   Highlighter hl;
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.short_name));
-    std::filesystem::path file;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-      if (e.path().stem() == row.short_name) file = e.path();
+    std::filesystem::path file = sample_file(row.short_name);
     ASSERT_FALSE(file.empty()) << "no sample for " << row.short_name;
     std::string code = read_file(file);
     auto lines = hl.highlight(row.short_name, code);
@@ -88,3 +113,30 @@
     }
   }
 }
+
+TEST(Builtin, FilledCachesDoNotChangeTheTokens) {
+  const auto& rows = builtin_syntaxes();
+  Highlighter used;
+  std::vector<std::string> codes;
+  std::vector<std::vector<TokenLine>> first;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.short_name));
+    std::filesystem::path file = sample_file(row.short_name);
+    ASSERT_FALSE(file.empty()) << "no sample for " << row.short_name;
+    codes.push_back(read_file(file));
+    auto lines = used.highlight(row.short_name, codes.back());
+    ASSERT_TRUE(lines);
+    first.push_back(std::move(*lines));
+  }
+  // By now every language has left its entries in the caches.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::string(rows[i].short_name));
+    auto again = used.highlight(rows[i].short_name, codes[i]);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(first_difference(first[i], *again), "") << "highlighted again";
+    Highlighter fresh;
+    auto alone = fresh.highlight(rows[i].short_name, codes[i]);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(first_difference(first[i], *alone), "") << "with a new highlighter";
+  }
+}
